itbuilder_build writes the whole IT file in one long function, and its file pointers are patched by hand. The message pointer is set at a literal 0x38, each sample's data pointer at a literal 0x48 past its header, and one cursor is stepped through the pointer table in four separate spots. If a field moves or a step is missed, a pointer silently leads to the wrong part. We want the build divided into its parts, with each pointer's position coming from where its field is written. The files produced and the reported layout must stay the same, byte for byte.

itbuilder_build currently does everything itself: the fixed header, the orders, the pointer table, the edit history, the macro strings, the raw chunks, the message, the instruments, the sample headers, the patterns and the sample data. The output is right as far as I can tell from the code. What bothers me is how the file pointers get their values, because that is the part of an IT writer where a slip is hardest to notice.

Three schemes are in use. The message pointer is written as zero in the header and set later with set32 at the literal 0x38, and a comment has to add up the preceding fields to justify that number. A sample's data pointer is written as zero inside put_sample_header and set later at sample_at[n] + 0x48. The table of instrument, sample and pattern pointers is reserved as one run of zero bytes, and a variable called pointer walks over it.

That walking variable is the weakest of the three. It is advanced by 4 in the instrument loop, in the sample loop, for a written pattern and again in the branch for an absent pattern. If any of those four steps were lost, every later pointer in the table would land at least one slot early. Nothing in the function would complain, since set32 writes wherever it is told to, and the returned layout would still report the true positions.

The literals have the same character. Suppose someone puts a four-byte field into put_sample_header ahead of the data pointer. The pointer field then lies 76 bytes into the header, but the present code still writes the data's position at byte 72, over whatever field now sits there. The number to correct is in a different function from the one that was changed.

The common cause is that the code knows a pointer's position at the moment it writes the zero field, then forgets it and works it out again later. So the remedy is to remember it. put_pointer writes four zero bytes and returns where they lie. point_here sets such a field to the current end of the output and returns that same offset, which is exactly the value the layout wants. put_pointers reserves a run of them and returns one position per entry.

With that, put_sample_header can return the position of its own data pointer, and the header writer can return the position of the message pointer. Neither 0x38 nor 0x48 is needed in code any more. In the example above, the returned position becomes 76 by itself, and the data loop follows it without being touched.

I considered simply naming the two offsets as constants and keeping the cursor. That would read better, but a constant can still disagree with the fields written before it, and the absent-pattern branch would still need its own step. I also considered a small class that owns the output and its pending pointers. The rest of this code consists of free put functions that take the output vector, so plain functions that return offsets fit it better and leave the other writers alone.

The same move makes the long function easy to divide. put_header writes the fixed header, put_extras writes the history, macro strings and chunks, which no pointer leads to, put_pattern writes a pattern's small header and packed cells, and put_sample_data writes the left and right halves. What remains in itbuilder_build is the order of the parts and the pointer bookkeeping, which is what a reader wants to check there.

The order of writing must not shift at all. The orders still follow the fixed header, then come the instrument, sample and pattern pointers in that sequence, then the extras, the message, the instruments, the sample headers, the patterns and finally the data. Splitting the single zeroed run into three put_pointers calls gives the same number of zero bytes, four for each entry, and an empty list contributes none.

A concrete case helps. Take orders {0, 255}, no instruments, one mono sample with a few frames, one absent pattern, and no message, history, macros or chunks. The fixed header is 192 bytes, so the orders occupy 192 and 193, the sample's table slot is at 194 and the pattern's at 198. The table ends at 202, which is where the sample header goes. Today the cursor starts at 194, receives 202, steps to 198, and steps again past the absent pattern. The data pointer is then set at 202 + 72 = 274 and receives 282, since the header is 80 bytes long.

Under the new code, sample_pointers holds 194 and pattern_pointers holds 198. point_here stores 202 at 194 and returns 202 for sample_at. put_sample_header returns 274, and the data loop stores 282 there. The pattern's slot at 198 is never set, so it keeps its zero, and pattern_at still receives 0. The bytes and the layout match the present result without any step in the absent branch.

Some edge cases need care. With an empty message the pointer must stay zero and message_at must stay at its default, so point_here has to be called inside the existing condition. A sample with no frames still gets its data pointer set today, to wherever the output ends at that moment, and I keep that. The macro condition is used both in the header flags and for the strings, so after the division each function has to derive it from b.macros. The two tests are identical, and they cannot drift far because each is a plain emptiness check.

Since set32 is now needed by point_here, and put_sample_header needs put_pointer, these helpers have to stand at the start of the file-writing section. The signature of itbuilder_build stays as it is, and the helpers are static, so callers have nothing to adapt to. The test code and the module-making tool call it with either a layout or nullptr, and both uses keep working.

For tests, the strongest check is that the showcase song builds to the same bytes as before. Beyond that, a structural test could read each table slot and compare it with instrument_at, sample_at and pattern_at, read each header's data pointer and compare it with sample_data_at, and read the message pointer and compare it with message_at. It should include an absent pattern between two written ones, because that is where a table index and a hand-moved cursor would most easily part ways. I have not checked how much of this the existing format tests already cover.

@@ -164,6 +164,35 @@
 
 // ---- The file ----
 
+// Little-endian, as two 16-bit halves.
+static void set32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
+    set16(out, at, v);
+    set16(out, at + 2, v >> 16);
+}
+
+// Reserves a file pointer: four zero bytes, which is also how a pointer to nothing is written.
+// Returns where it lies, for point_here.
+static size_t put_pointer(std::vector<uint8_t> &out) {
+    const size_t at = out.size();
+    put32(out, 0);
+    return at;
+}
+
+// Reserves `count` pointers in a row and returns where each one lies.
+static std::vector<size_t> put_pointers(std::vector<uint8_t> &out, size_t count) {
+    std::vector<size_t> at;
+    for (size_t n = 0; n < count; n++) at.push_back(put_pointer(out));
+    return at;
+}
+
+// Sets the pointer reserved at `pointer` to the end of `out`, where the part it leads to is about
+// to be written. Returns that position, for the layout.
+static size_t point_here(std::vector<uint8_t> &out, size_t pointer) {
+    const size_t here = out.size();
+    set32(out, pointer, static_cast<uint32_t>(here));
+    return here;
+}
+
 static void put_plain(std::vector<uint8_t> &out, const std::vector<int16_t> &frames, const ItBuilderSample &s) {
     // `last` is the previous frame, starting from 0, so delta coding writes the first frame
     // unchanged.
@@ -255,10 +284,10 @@
     out.resize(start + 554, 0);
 }
 
-// Writes an 80-byte sample header. Its data pointer at 0x48 stays zero until itbuilder_build
-// writes the data and fills it in. Flag 1 is set only when `frames` is not empty, flag 4 only when
+// Writes an 80-byte sample header and returns where its data pointer lies, which stays zero until
+// itbuilder_build writes the data. Flag 1 is set only when `frames` is not empty, flag 4 only when
 // `right` is not empty, and flag 8 for any nonzero `compression`.
-static void put_sample_header(std::vector<uint8_t> &out, const ItBuilderSample &s) {
+static size_t put_sample_header(std::vector<uint8_t> &out, const ItBuilderSample &s) {
     put_text(out, "IMPS", 4);
     put_text(out, "", 13);
     put8(out, s.global_volume);
@@ -285,8 +314,9 @@
     put32(out, s.c5_speed);
     put32(out, s.sustain_begin);
     put32(out, s.sustain_end);
-    put32(out, 0);  // the data's pointer, set when it is written
+    const size_t data_pointer = put_pointer(out);
     for (uint8_t v : {s.vibrato_speed, s.vibrato_depth, s.vibrato_rate, s.vibrato_type}) put8(out, v);
+    return data_pointer;
 }
 
 // The pattern's cells packed as Impulse Tracker packs them: a channel's
@@ -352,16 +382,34 @@
     return out;
 }
 
-// Little-endian, as two 16-bit halves.
-static void set32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
-    set16(out, at, v);
-    set16(out, at + 2, v >> 16);
-}
-
-std::vector<uint8_t> itbuilder_build(const ItBuilder &b, ItBuilderLayout *layout) {
-    ItBuilderLayout where;
-    std::vector<uint8_t> out;
-    // A non-empty macro list sets flag 0x80 and special bit 8 and writes the configuration.
+// Writes one pattern: an 8-byte header of the packed length, the rows and four zero bytes, then
+// the packed cells.
+static void put_pattern(std::vector<uint8_t> &out, const ItBuilderPattern &p) {
+    const std::vector<uint8_t> packed = pack_pattern(p);
+    put16(out, static_cast<uint32_t>(packed.size()));
+    put16(out, p.rows);
+    put32(out, 0);
+    out.insert(out.end(), packed.begin(), packed.end());
+}
+
+// Writes a sample's data: the left (or mono) frames first, then the right. Each half is compressed
+// on its own, with its own blocks.
+static void put_sample_data(std::vector<uint8_t> &out, const ItBuilderSample &s) {
+    for (const std::vector<int16_t> *half : {&s.frames, &s.right}) {
+        if (half->empty()) continue;
+        if (s.compression) {
+            const std::vector<uint8_t> packed = itbuilder_compress(*half, s.bits, s.compression == 15);
+            out.insert(out.end(), packed.begin(), packed.end());
+        } else {
+            put_plain(out, *half, s);
+        }
+    }
+}
+
+// Writes the fixed header, 192 bytes: 0x40 bytes of fields, then 64 panning and 64 volume bytes.
+// Returns where the message's pointer lies, which stays zero unless a message is written.
+static size_t put_header(std::vector<uint8_t> &out, const ItBuilder &b) {
+    // A non-empty macro list sets flag 0x80 and special bit 8; put_extras writes the strings.
     const bool macros = !b.macros.empty();
     put_text(out, "IMPM", 4);
     put_text(out, b.title, 26);
@@ -378,88 +426,75 @@
     for (uint8_t v : {b.global_volume, b.mixing_volume, b.speed, b.tempo, b.separation}) put8(out, v);
     put8(out, 0);
     put16(out, static_cast<uint32_t>(b.message.size()));
-    // This pointer lies at 0x38: 4 + 26 bytes of tag and title, nine words, six bytes, then the
-    // message length word.
-    put32(out, 0);  // the message's pointer, set below
+    const size_t message_pointer = put_pointer(out);
     put32(out, 0);
     out.insert(out.end(), b.channel_panning, b.channel_panning + 64);
     out.insert(out.end(), b.channel_volume, b.channel_volume + 64);
-    where.orders_at = out.size();
-    // Orders start at 192, the end of the fixed header (0x40 bytes, then 64 panning and 64 volume
-    // bytes), and are written as given with no count limit.
-    out.insert(out.end(), b.orders.begin(), b.orders.end());
-    // Zeroed pointer slots for instruments, samples and patterns, in that order, each filled in
-    // below as its part is written.
-    const size_t pointers_at = out.size();
-    put_text(out, "", 4 * (b.instruments.size() + b.samples.size() + b.patterns.size()));
+    return message_pointer;
+}
+
+// Writes the parts that follow the pointer table and that no pointer leads to: the edit history,
+// the macro configuration and the raw chunks, each only when given.
+static void put_extras(std::vector<uint8_t> &out, const ItBuilder &b) {
     if (b.edit_history) {
         // The entry count, then 8 zero bytes per entry.
         put16(out, b.edit_history);
         put_text(out, "", 8u * b.edit_history);
     }
-    if (macros) {
+    if (!b.macros.empty()) {
         // Nine zeroed 32-byte strings, then 144 strings from the list, empty past its end.
         put_text(out, "", 9 * 32);
         for (size_t n = 0; n < 144; n++) put_text(out, n < b.macros.size() ? b.macros[n] : "", 32);
     }
     // `chunks` go in raw, before the message and every part the pointers lead to.
     out.insert(out.end(), b.chunks.begin(), b.chunks.end());
+}
+
+// Writes the parts in file order. Each pointer is reserved where its field lies and set by
+// point_here just before the part it leads to.
+std::vector<uint8_t> itbuilder_build(const ItBuilder &b, ItBuilderLayout *layout) {
+    ItBuilderLayout where;
+    std::vector<uint8_t> out;
+    const size_t message_pointer = put_header(out, b);
+    // Orders follow the fixed header and are written as given with no count limit.
+    where.orders_at = out.size();
+    out.insert(out.end(), b.orders.begin(), b.orders.end());
+    // The pointer table: instruments, samples and patterns, in that order.
+    const std::vector<size_t> instrument_pointers = put_pointers(out, b.instruments.size());
+    const std::vector<size_t> sample_pointers = put_pointers(out, b.samples.size());
+    const std::vector<size_t> pattern_pointers = put_pointers(out, b.patterns.size());
+    put_extras(out, b);
     if (!b.message.empty()) {
-        where.message_at = out.size();
-        // Fills the message pointer at 0x38 reserved above.
-        set32(out, 0x38, static_cast<uint32_t>(out.size()));
+        where.message_at = point_here(out, message_pointer);
         put_text(out, b.message, b.message.size());
     }
-    size_t pointer = pointers_at;
-    for (const ItBuilderInstrument &in : b.instruments) {
-        where.instrument_at.push_back(out.size());
-        set32(out, pointer, static_cast<uint32_t>(out.size()));
-        pointer += 4;
+    for (size_t n = 0; n < b.instruments.size(); n++) {
+        where.instrument_at.push_back(point_here(out, instrument_pointers[n]));
         // A `compatible` value below 0x200 picks the old layout; the default 0x0214 writes the new
         // one.
-        put_instrument(out, in, b.compatible < 0x200);
-    }
-    for (const ItBuilderSample &s : b.samples) {
-        where.sample_at.push_back(out.size());
-        set32(out, pointer, static_cast<uint32_t>(out.size()));
-        pointer += 4;
-        put_sample_header(out, s);
-    }
-    for (const ItBuilderPattern &p : b.patterns) {
+        put_instrument(out, b.instruments[n], b.compatible < 0x200);
+    }
+    // One data pointer per sample, each inside that sample's header.
+    std::vector<size_t> data_pointers;
+    for (size_t n = 0; n < b.samples.size(); n++) {
+        where.sample_at.push_back(point_here(out, sample_pointers[n]));
+        data_pointers.push_back(put_sample_header(out, b.samples[n]));
+    }
+    for (size_t n = 0; n < b.patterns.size(); n++) {
+        const ItBuilderPattern &p = b.patterns[n];
         // An absent pattern keeps its zero slot, still takes its place in the table, and is
         // reported at 0.
         if (p.absent) {
             where.pattern_at.push_back(0);
-            pointer += 4;
             continue;
         }
-        where.pattern_at.push_back(out.size());
-        set32(out, pointer, static_cast<uint32_t>(out.size()));
-        pointer += 4;
-        const std::vector<uint8_t> packed = pack_pattern(p);
-        // The pattern's 8-byte header: packed length, rows and four zero bytes.
-        put16(out, static_cast<uint32_t>(packed.size()));
-        put16(out, p.rows);
-        put32(out, 0);
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
-    // Sample data comes last, sample by sample, and each header's pointer at offset 0x48 is set to
-    // it. `sample_at` got one entry per sample above, so n indexes it.
+        where.pattern_at.push_back(point_here(out, pattern_pointers[n]));
+        put_pattern(out, p);
+    }
+    // Sample data comes last, sample by sample. A sample with no frames still gets its pointer set.
     for (size_t n = 0; n < b.samples.size(); n++) {
-        const ItBuilderSample &s = b.samples[n];
-        where.sample_data_at.push_back(out.size());
-        set32(out, where.sample_at[n] + 0x48, static_cast<uint32_t>(out.size()));
-        // The left (or mono) frames go first, then the right; each half is compressed on its own,
-        // with its own blocks.
-        for (const std::vector<int16_t> *half : {&s.frames, &s.right}) {
-            if (half->empty()) continue;
-            if (s.compression) {
-                const std::vector<uint8_t> packed = itbuilder_compress(*half, s.bits, s.compression == 15);
-                out.insert(out.end(), packed.begin(), packed.end());
-            } else {
-                put_plain(out, *half, s);
-            }
-        }
+        where.sample_data_at.push_back(point_here(out, data_pointers[n]));
+        put_sample_data(out, b.samples[n]);
     }
     // The layout is copied out only when asked for.
     if (layout) *layout = where;
